The course sync benchmark gives one wall time for a whole cold sync and one for a whole warm re-sync. When either figure grows, nothing in the output says which part of the sync the time went to.

Add a `--steps` option that breaks both syncs down by the steps the sync names in its status line. For each step it should give the wall time, its share of the sync and the main thread's CPU time, in every round, with ranges over the rounds in the summary. Without the option, the printed report should stay as it is.

The benchmark measures a sync as a single interval. In `syncOnce`, the `wall` timer starts just before `model.syncAll()` is awaited and is read right after it returns, so `figures.wall` is one number for everything in between. `floor()` puts a theoretical minimum beside it, calculated from counts of pages, downloads, module items and links. Comparing the two tells me that a sync has overhead, but not where the overhead sits.

The information needed to locate it already passes through this function. The handler connected to `syncStatusChanged` receives each new status line, stores it in `StallWatch::step`, and matches it against two patterns to pick up totals. The stored text ends up in `busyDuring`, which names the step of the single longest busy stretch. That helps with one stall, but a step that is slow through many small delays never shows up there.

So the cause is simply that nothing accumulates time per status line. I want a small recorder that is told when the sync starts, when its status changes and when it ends, and that charges each interval to the step that was current during it. `StepTimes` does this with `start`, `enter` and `stop`, and a private `settle` that adds the elapsed wall and CPU time to the current step.

Status lines cannot serve as step names unchanged. The pattern for module items expects text such as "Processing module items (0/30)", and the one for downloads accepts a running count in the same form. Using the raw text would give one row per item. `stepName` therefore removes a parenthesised count of the form digits, slash, digits, together with any whitespace before it, so that all the lines of one counted step fall together.

Take an example with invented times. A sync starts at 0 s, shows "Downloading files (0/40)" at 2 s, "Downloading files (1/40)" at 2.5 s and "Processing module items (0/30)" at 10 s, and returns at 16 s. Today the only time that comes out of this is a `wall` of 16 s. With the recorder there are three rows: 2.00 s (12.5%) before the first status, 8.00 s (50.0%) for "Downloading files", and 6.00 s (37.5%) for "Processing module items".

The time before the first status line needs a row of its own. If it were dropped, the shares would not add up to the whole sync, and a slow start would be invisible. `start` therefore creates a first step called "(before the first status)". An empty status line is a separate case and gets the name "(no status)", so that no row is printed without a label.

A sync may also return to a step it has left. `enter` looks the name up among the known steps and continues adding to that row instead of opening a second one. Rows stay in the order in which the sync first reached them, which I prefer to sorting by time, because two rounds can then be read side by side.

The end of the measurement needs care. The model outlives the sync inside `syncOnce`, because the function goes on to wait for the deep ingestion, and the status handler remains connected all that time. A status change then must not be charged to the sync. `stop` closes the last interval and clears `m_running`, and `enter` returns at once when the recorder is not running. I take the copy into `figures.steps` straight after `stop`.

I considered deriving the breakdown from the school's request record, since each recorded request carries the time it was received. That would show gaps between requests, but it would miss work that sends none, such as parsing or writing, and it would need a mapping from addresses to steps that has to follow every change in the sync. The status line already is the sync's own account of what it is doing.

Beside the wall time I record the main thread's CPU time through `threadCpuSeconds`, which the stall watch already uses. The two together separate a step that waits from one that computes: 8 s of wall time with 40 ms of CPU is pauses, network or pool work, while 8 s with 3 s of CPU is work on the thread that draws the window. The CPU figure includes the watch's own timer ticks, which should be small.

The recorder runs whether or not `--steps` is given, and only the printing and the merging over rounds depend on the option. Its cost is one regular expression and a short search per status change, in a handler that already runs two regular expression matches each time. A conditional recorder would mean that the two modes measure slightly different things, so I prefer the same code path for both. The printed lines without the option keep their present form.

Over several rounds the rows have to be merged by name, and a step may occur in some rounds and not in others. `StepSummary` keeps the walls and CPU times of each step, and counts the syncs it was given. If a step turns up in two of three rounds, its range covers those two values and the row ends with "(in 2 of 3 rounds)". Filling the gap with a zero would make the minimum look like a very fast run of that step. Cold and warm syncs have separate summaries, because mixing them would make the ranges meaningless.

The argument loop reads `--runs` by looking at the next argument, and does not skip that argument afterwards. Adding `--steps` as a second branch works in either order with `--runs 5`, because the value "5" matches neither name. Other arguments are still ignored, and the default of three rounds stays. The usage comment at the top has to name the option and say what it lists.

One assumption still has to be checked against real output: some status lines may carry varying text other than a count, for example a title. Such lines would each get their own row, which is longer to read but not wrong. A check of the recorder should pin down four things: counted lines merge into one step, a step that comes back adds to its first row, a change after `stop` alters nothing, and the steps' wall times add up to about the sync's `wall`.

@@ -12,7 +12,11 @@
 //   - the warm re-sync's time and requests;
 //   - creating a view model over the big course's cache (its cached load, on the main thread).
 //
-//   course_sync_bench [--runs N]
+//   course_sync_bench [--runs N] [--steps]
+//
+// With --steps every round also lists where the cold sync and the warm re-sync spent their time:
+// for each step the sync names in its status line, the wall time, its share of the sync and the
+// main thread's CPU time. The summary then gives each step's range over the rounds.
 //
 // The demo school runs in this process on its own thread. After each sync the deep ingestion it
 // hands the course to is waited out, so the next round starts idle.
@@ -129,10 +133,80 @@
     QString m_busyDuring;
 };
 
+// Where a sync's time goes: the wall time and the main thread's CPU time spent under each of its
+// status lines. Lines that differ only in their running count ("(3/40)") are one step, and a step
+// the sync comes back to goes on adding up in its first place.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        QString name;
+        double wall = 0, cpu = 0; // seconds
+    };
+
+    void start()
+    {
+        m_steps.assign(1, Step{QStringLiteral("(before the first status)"), 0, 0});
+        m_current = 0;
+        m_last = 0;
+        m_lastCpu = threadCpuSeconds();
+        m_clock.start();
+        m_running = true;
+    }
+    // The status line changed: the time since the last change belongs to the step before it.
+    // Changes after stop() (the deep ingestion's time) count for nothing.
+    void enter(const QString &status)
+    {
+        if (!m_running)
+            return;
+        settle();
+        const QString name = stepName(status);
+        auto known = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step &step) { return step.name == name; });
+        if (known == m_steps.end())
+            known = m_steps.insert(m_steps.end(), Step{name, 0, 0});
+        m_current = std::size_t(known - m_steps.begin());
+    }
+    void stop()
+    {
+        settle();
+        m_running = false;
+    }
+    // In the order the sync first reached them.
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    static QString stepName(const QString &status)
+    {
+        static const QRegularExpression count(QStringLiteral("\\s*\\(\\d+/\\d+\\)"));
+        QString name = status;
+        name.remove(count);
+        name = name.trimmed();
+        return name.isEmpty() ? QStringLiteral("(no status)") : name;
+    }
+    void settle()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuSeconds();
+        m_steps[m_current].wall += double(now - m_last) / 1e9;
+        m_steps[m_current].cpu += cpu - m_lastCpu;
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_lastCpu = 0;
+    bool m_running = false;
+};
+
 struct SyncFigures
 {
     double wall = 0, late = 0, busy = 0;
     QString busyDuring;
+    std::vector<StepTimes::Step> steps;
     qint64 pages = 0, downloads = 0, moduleItems = 0, links = 0, requests = 0;
     double floor() const { return 0.15 * double(5 + pages) + 0.2 * double(downloads + moduleItems + links); }
 };
@@ -145,8 +219,10 @@
     SyncFigures figures;
     static const QRegularExpression downloading(QStringLiteral("^Downloading files \\(\\d+/(\\d+)\\)"));
     static const QRegularExpression items(QStringLiteral("^Processing module items \\(0/(\\d+)\\)"));
+    StepTimes stepTimes;
     QObject::connect(&model, &CourseContentViewModel::syncStatusChanged, &model, [&] {
         StallWatch::step = model.syncStatus();
+        stepTimes.enter(model.syncStatus());
         if (const auto m = downloading.match(model.syncStatus()); m.hasMatch())
             figures.downloads = m.captured(1).toLongLong();
         if (const auto m = items.match(model.syncStatus()); m.hasMatch())
@@ -154,9 +230,12 @@
     });
     std::optional<StallWatch> watch(std::in_place);
     QElapsedTimer wall;
+    stepTimes.start();
     wall.start();
     const CourseSyncOutcome outcome = QCoro::waitFor(model.syncAll());
     figures.wall = double(wall.nsecsElapsed()) / 1e9;
+    stepTimes.stop();
+    figures.steps = stepTimes.steps();
     figures.late = watch->lateMs();
     figures.busy = watch->busyMs();
     figures.busyDuring = watch->busyDuring();
@@ -180,15 +259,66 @@
     return figures;
 }
 
+// One sync's steps, for its round.
+void printSteps(const char *sync, const SyncFigures &figures)
+{
+    std::printf("  %s by step:\n", sync);
+    for (const StepTimes::Step &step : figures.steps)
+        std::printf("    %7.2f s  %5.1f%%  main thread %7.1f ms  %s\n", step.wall, 100.0 * step.wall / figures.wall,
+                    step.cpu * 1000.0, qPrintable(step.name));
+}
+
+// The steps of one kind of sync over all rounds. A step that some rounds did not have says in how
+// many it occurred; its range covers those alone.
+class StepSummary
+{
+public:
+    void add(const SyncFigures &figures)
+    {
+        ++m_syncs;
+        for (const StepTimes::Step &step : figures.steps) {
+            auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.name == step.name; });
+            if (row == m_rows.end())
+                row = m_rows.insert(m_rows.end(), Row{step.name, {}, {}});
+            row->walls.push_back(step.wall);
+            row->cpuMs.push_back(step.cpu * 1000.0);
+        }
+    }
+    void print(const char *sync) const
+    {
+        std::printf("  %s by step:\n", sync);
+        for (const Row &row : m_rows) {
+            std::printf("    %s: %s s, main thread %s ms", qPrintable(row.name), range(row.walls, "%.2f").c_str(),
+                        range(row.cpuMs, "%.1f").c_str());
+            if (row.walls.size() < m_syncs)
+                std::printf(" (in %zu of %zu rounds)", row.walls.size(), m_syncs);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        std::vector<double> walls, cpuMs;
+    };
+    std::vector<Row> m_rows;
+    std::size_t m_syncs = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 3;
-    for (int i = 1; i < argc; ++i)
+    bool listSteps = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--steps")
+            listSteps = true;
+    }
+    StepSummary coldSteps, warmSteps; // filled with --steps
 
     QTemporaryDir root;
     bench::isolate(root);
@@ -237,6 +367,12 @@
                     static_cast<long long>(cold.links), cold.wall / cold.floor(), static_cast<long long>(cold.requests),
                     cold.late, cold.busy, qPrintable(cold.busyDuring), warm.wall, static_cast<long long>(warm.requests),
                     static_cast<long long>(warm.pages), static_cast<long long>(warm.downloads), load, peaks.back());
+        if (listSteps) {
+            printSteps("cold sync", cold);
+            printSteps("warm re-sync", warm);
+            coldSteps.add(cold);
+            warmSteps.add(warm);
+        }
         std::fflush(stdout);
     }
     std::printf("\nsummary over %d rounds (min–max):\n", runs);
@@ -246,6 +382,10 @@
     std::printf("  warm re-sync: %s s, %s requests\n", range(warmWalls, "%.1f").c_str(), range(warmRequests, "%.0f").c_str());
     std::printf("  cached load of the big course: %s ms\n", range(loads, "%.1f").c_str());
     std::printf("  peak memory: %s MiB\n", range(peaks, "%.0f").c_str());
+    if (listSteps) {
+        coldSteps.print("cold sync");
+        warmSteps.print("warm re-sync");
+    }
     school.stop();
     return 0;
 }
